The loader tests compare whole trees and check name sorting, but nothing asks for the children of a single node. arrangeChildren promises the same order as the full tree: a level's items first, then the sub-levels named after it, then those named before it. If the two ever disagree, a list would look different depending on how it is read. Please cover the single-node order directly, and hold it against the expected outlines of the fixed and random lists. Also add a fixed list whose sub-levels share their upper level's name, so that the identifier decides.

The loader has two ways to say in which order children appear. One is the whole tree from loadListTree, which these tests compare with expected outlines. The other is arrangeChildren, which takes the rows directly under one node and returns them in display order. The ListLoader header documents that order: top levels under a list, and under a level its items, then the sub-levels named after it, then those named before it. The tests exercise the first way only.

That gap matters because the two answers have to be the same. The whole tree gets its order from passes: a sub-level that sorts before its upper level waits one pass and lands behind its siblings. arrangeChildren has no passes to run and must reach the same result by splitting the sub-levels around the level's own name. A mistake in that split would leave every present comparison in loadsTheTreeOfTheRule green, since tree->outline() and tree->size() both come from loadListTree.

The fixed list "Cinque passate" shows the situation. Its level 61 is E, with sub-levels D and F and the item "In cima". The expected outline has the item, then F, then D. Today that is compared with the loaded tree and nothing else. If arrangeChildren returned D before F for the same level, the test would still pass. With the new comparison, the outline put together from arrangeChildren would have D's line where F's is expected, and the third QCOMPARE would fail.

The strongest check I can build cheaply is to reuse the outlines that already exist. outlineByChildren starts at the list, asks arrangeChildren for its children, writes one line for each, and does the same for every level that comes back. The result has the same format as the expected outlines: two spaces per depth, then the key and the text. No second set of expectations is needed, and each fixed list checks both ways of reading it.

I considered only writing expected children by hand for a few nodes. That is clear to read, but it covers just the shapes I happen to think of. I also considered computing the expected children in the test with a split of my own, but that would repeat the logic under test and could repeat its mistake. Comparing against ruleOutline is better, because it reaches the order by running the passes and knows nothing of a split.

The recursion needs care with levels that cannot be reached. outlineByChildren collects only levels whose upperId is the current node, or 0 for the list. A level has one upper level, so a level in a loop or under itself is never a descendant of the list, and the recursion never enters it. A level under a missing one is likewise never asked for. This means the walk ends for the orphan cases as well, and it also respects the header's condition that the level itself is never among its own sub-levels.

What arrangeChildren receives also matters. The helper passes the rows in the order in which it was given them, without sorting, so the order in the result has to come from arrangeChildren. For the list node it passes no items and an empty levelText, because that parameter is the name of a level and a list has none. For a level it passes the level's own text, which is what the split depends on.

For the fixed lists the rows come from readListRows, which returns the list's levels and the items of those levels. That keeps loadsTheTreeOfTheRule_data free of a second copy of the rows, and it checks the rows as they are actually stored. Its Result is verified first, in the same way as the tree's, so a failing query shows its message instead of an odd outline. In the random test the drawn vectors are at hand, so I use those directly and compute the ruleOutline result once for both comparisons.

The edge case that deserves its own fixed list is a sub-level with the same name as its upper level. ReadingOrder ignores case and breaks ties by identifier, so "named before" then means "has the smaller identifier". In the new list, level 72 is Viti at the top, with 71 viti and 73 VITI below it and the item Barbatella. The reading order is 71, 72, 73. In the first pass 71 has to wait, 72 is attached with its item, and 73 follows. The second pass attaches 71.

The expected children of 72 are therefore Barbatella, then 73, then 71. A split that compared only the names and ignored the identifiers would put both sub-levels on the same side and give 71 before 73. The new row catches that in the loaded tree and in the outline made from arrangeChildren alike. The identifiers 71 to 73 continue after the sixties used by the list before, so the rows should not collide with other cases.

I also want one test of arrangeChildren that needs no rows in the database and can be read at a glance. Level 5 is "Latte", with the items Vino (1) and birra (4) and five sub-levels given out of order. The expected keys are items 4 and 1, then levels 7, 2 and 9, which are latte, Olio and Zucchero, then levels 8 and 3, which are Acqua and LATTE. Level 7 falls after level 5 and level 3 before it purely by identifier.

The same five levels are then placed under a list that also has the identifier 5. There is no split there, so the expected order is plain reading order: 8, 3, 7, 2, 9. Having both calls side by side pins down that the split belongs to levels only. The existing comparisons all stay as they are, and the comment at the top of the file has to mention the new checks, because it describes what the tests cover.

@@ -5,8 +5,9 @@
  * out. initTestCase inserts the fixed cases, each as its own list with its own IDs, into one
  * TestDatabase. Random draws add further lists, each compared with the outline ruleOutline
  * computes from the same rows. sortForReading is checked separately against std::sort with
- * ReadingOrder on random names. Outlines are node keys followed by text, indented two spaces per
- * depth.
+ * ReadingOrder on random names. arrangeChildren is checked on single nodes, and by putting the
+ * outline of each fixed and random list together from it, one node at a time. Outlines are node
+ * keys followed by text, indented two spaces per depth.
  */
 #include "core/Transaction.h"
 #include "pricelist/ListLoader.h"
@@ -154,6 +155,39 @@
             write(child, depth + 1);
     };
     write(0, 0);
+    return lines;
+}
+
+// The outline put together one node at a time: arrangeChildren is asked for the children of the
+// list, then for those of each level it returned. It gets only the rows directly under the node,
+// unsorted. Levels that cannot be reached from the list are never asked for, so loops do no harm.
+QStringList outlineByChildren(qint64 listId, const QString &title, const std::vector<LevelRow> &levels,
+                              const std::vector<ItemRow> &items)
+{
+    QStringList lines;
+    const std::function<void(NodeKind, qint64, const QString &, int)> write =
+        [&](NodeKind kind, qint64 id, const QString &text, int depth) {
+            lines.append(QString(depth * 2, u' ') + makeNodeKey(kind, id) + u' ' + text);
+            if (kind == NodeKind::Item)
+                return;
+            const bool isList = kind == NodeKind::List;
+            std::vector<ItemRow> ownItems;
+            for (const ItemRow &item : items) {
+                if (!isList && item.levelId == id)
+                    ownItems.push_back(item);
+            }
+            std::vector<LevelRow> subLevels;
+            for (const LevelRow &level : levels) {
+                if (level.upperId == (isList ? 0 : id))
+                    subLevels.push_back(level);
+            }
+            // A list has no level name to pass.
+            const std::vector<ChildRow> children =
+                arrangeChildren(kind, id, isList ? QString() : text, ownItems, subLevels);
+            for (const ChildRow &child : children)
+                write(child.kind, child.id, child.text, depth + 1);
+        };
+    write(NodeKind::List, listId, title, 0);
     return lines;
 }
 
@@ -201,6 +235,8 @@
         QVERIFY(fill(8, "Cinque passate",
                      {{61, 0, "E"}, {62, 61, "D"}, {63, 62, "C"}, {64, 63, "B"}, {65, 64, "A"}, {66, 61, "F"}},
                      {{61, 65, "In fondo"}, {62, 61, "In cima"}}));
+        QVERIFY(fill(9, "Omonimi annidati", {{71, 72, "viti"}, {72, 0, "Viti"}, {73, 72, "VITI"}},
+                     {{71, 72, "Barbatella"}}));
     }
 
     void loadsTheTreeOfTheRule_data()
@@ -249,6 +285,12 @@
             << QStringList{"LS00000008 Cinque passate", "  LV00000061 E", "    EL00000062 In cima",
                            "    LV00000066 F", "    LV00000062 D", "      LV00000063 C", "        LV00000064 B",
                            "          LV00000065 A", "            EL00000061 In fondo"};
+        // All three levels compare equal, so the IDs decide: 71 sorts before its upper level 72 and
+        // waits for the second pass, 73 sorts after it and arrives in the first.
+        QTest::newRow("sub-levels named like their upper level")
+            << qint64(9)
+            << QStringList{"LS00000009 Omonimi annidati", "  LV00000072 Viti", "    EL00000071 Barbatella",
+                           "    LV00000073 VITI", "    LV00000071 viti"};
     }
 
     void loadsTheTreeOfTheRule()
@@ -263,6 +305,11 @@
         QCOMPARE(tree->outline(), outline);
         // One outline line per node, so the sizes must match as well.
         QCOMPARE(tree->size(), outline.size());
+
+        // The children of one node at a time must add up to the same outline.
+        const Result<ListRows> rows = readListRows(m_db->db(), list);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(outlineByChildren(list, title, rows->levels, rows->items), outline);
     }
 
     void aListThatDoesNotExistIsOnlyItsNode()
@@ -272,6 +319,30 @@
         const Result<PriceListTree> tree = loadListTree(m_db->db(), 404, QStringLiteral("Nessuno"));
         QVERIFY2(tree.ok(), qPrintable(tree.error()));
         QCOMPARE(tree->outline(), QStringList{"LS00000404 Nessuno"});
+    }
+
+    // Levels 3 and 7 share the name of level 5, so their IDs decide on which side of it they fall.
+    void arrangesTheChildrenOfOneNode()
+    {
+        std::vector<LevelRow> levels{{7, 5, "latte"}, {3, 5, "LATTE"}, {9, 5, "Zucchero"}, {8, 5, "Acqua"}, {2, 5, "Olio"}};
+        const std::vector<ItemRow> items{{1, 5, "Vino"}, {4, 5, "birra"}};
+        const auto keys = [](const std::vector<ChildRow> &children) {
+            QStringList result;
+            for (const ChildRow &child : children)
+                result.append(makeNodeKey(child.kind, child.id));
+            return result;
+        };
+
+        // Items, then the sub-levels named after Latte, then those named before it.
+        const QStringList underLevel{"EL00000004", "EL00000001", "LV00000007", "LV00000002",
+                                     "LV00000009", "LV00000008", "LV00000003"};
+        QCOMPARE(keys(arrangeChildren(NodeKind::Level, 5, QStringLiteral("Latte"), items, levels)), underLevel);
+
+        // Under a list the same levels are simply in reading order.
+        for (LevelRow &level : levels)
+            level.upperId = 0;
+        const QStringList underList{"LV00000008", "LV00000003", "LV00000007", "LV00000002", "LV00000009"};
+        QCOMPARE(keys(arrangeChildren(NodeKind::List, 5, QString(), {}, levels)), underList);
     }
 
     // Names as people type them and as they should never be typed: every ASCII character,
@@ -395,7 +466,9 @@
         QVERIFY2(tree.ok(), qPrintable(tree.error()));
         // The loader's result is compared with the rule applied to the same rows that were
         // inserted.
-        QCOMPARE(tree->outline(), ruleOutline(list, title, levels, items));
+        const QStringList expected = ruleOutline(list, title, levels, items);
+        QCOMPARE(tree->outline(), expected);
+        QCOMPARE(outlineByChildren(list, title, levels, items), expected);
     }
 };
 
